The start-up tests switch the start-up log on through either the developer's KR_LOG_INIT or the user's INIT_LOG, but each way a start can end is logged under just one of them. No test has both on, or both written as 0, and LogStartupStep is never called directly. A start that ignored one switch at one ending would go unnoticed. Please cover a full start, a missing script archive, a missing first script and the right Shift escape under each combination of the two switches, and cover a single logged step as well. Keep the present checks.

The start-up log has two switches, KR_LOG_INIT for the developer and INIT_LOG for the user, held in gStartupLogA and gStartupLogB. core/startup.h says that LogStartupStep adds its line and rewrites the log file when a start-up log switch is on. The two switches are therefore meant to be equivalent for this file, and that equivalence is what I want the tests to state.

The present tests choose one switch per ending. The start whose only script is "other" writes KR_LOG_INIT, and so does the right Shift test. The missing archive test writes INIT_LOG, and so does FullStartLogsEveryStep. Every value written to either switch is 1. Each ending is checked, and each switch is used somewhere, but the two are never crossed.

The gap is easy to show with a mistake in the program. Suppose the full start stopped honouring KR_LOG_INIT after the first script. FullStartLogsEveryStep would still pass, because it sets INIT_LOG. The missing first script test would also pass, because its start ends before that point.

Two further settings are absent. With both switches on, a step that handled them one after the other could add its line twice. With both written as 0, a reader that only asked whether the setting exists would take the log to be on. That differs from a start for which neither setting was ever written, so it deserves its own case.

I could copy each test and change the switch, but four endings times four settings would bury the point in repetition. A loop inside one test is no better, because a second StartUp in the same test would begin with the state and files that the first one left. A value-parameterised fixture derived from StartUpSequence fits best: every combination goes through the full SetUp and TearDown, and a failure names the combination in the test's name.

The fixture takes a pair, the developer's value first and the user's second. I choose a pair because the test library prints it readably, while a struct of my own would need a printer. The instances are (1, 0), (0, 1), (1, 1) and (0, 0), with names such as Developer1User0.

Writing the switches needs one helper. SetDeveloperSwitch takes a setting name but is only used for KR_LOG_INIT, and the user's switch is written out by hand wherever it is needed. I replace both with SetLogSwitches, which takes the two values and writes both settings. The existing tests then say SetLogSwitches(1, 0) or SetLogSwitches(0, 1). What they check stays the same, and the switch they do not want is now explicitly 0.

The expected lines should come from one place too. The full list is currently assembled inside FullStartLogsEveryStep, so I move it into FullStartLines for both users. For the early endings, LinesThrough answers the beginning of kLinesToFirstScript up to a named step, and it reports a failure if the step is not in that list. A misspelt step therefore cannot silently turn into the whole list.

Two inputs show the difference. Take a missing archive with the pair (1, 0): today no test runs it, and under the new case the log must end at "FAT読み込み開始", exactly as it does for the user's switch. Take a full start with (1, 1): today that is not run either, and the new case wants the nine lines from "フォント1" to "初期化完了" once each after the lines up to the first script.

With (0, 0), the same endings must leave no log file at all. The new ExpectLog first compares whether the file exists with whether a switch is on, and compares the text only if there is a file. The notice and the quit request are checked under all four settings, because a log switch has no business changing how a start ends. The right Shift case also keeps the check that gGlobalDataLoaded is true.

LogStartupStep gets a direct case, run after a completed full start. I run it there and not on a bare fixture because gCurrentFolder is the working folder that belongs to a start, and the file's path may depend on it. The case sets gStartupLogA and gStartupLogB itself, since I do not want to rely on the values StartUp leaves in them.

With a switch on, logging "one" must leave a file of just "one", although the full start has already written its own log there. That pins down that each step rewrites the file whole. Logging "two" must then give "one", CR LF, "two", and gStartupLog must hold 2 entries. With both switches at 0, there is no file and the list holds 0 entries.

This direct case leaves lines in gStartupLog when it ends, and a failed start probably does the same. SetUp resets gStartupLogA and gStartupLogB but not the list, so I clear the list beside them. Without that, a later test in the same process could begin with someone else's lines, unless StartUp empties the list itself.

I deliberately use only 0 and 1. The header speaks of a switch being on without defining other values, so a test with 2 or -1 would invent a rule. I also leave out the state of the kit's own log: it is a separate file with its own switch, and what a full start with KR_LOG_INIT does to it would have to be checked first.

@@ -69,6 +69,7 @@
     state::gGameMode = state::kModeStopped;
     gGlobalDataLoaded = false;
     gStartupLogA = gStartupLogB = 0;
+    gStartupLog.Clear();
     state::gFontName.clear();
     state::gFontAdjust = 0;
     screens::gShownStartupMessages.Clear();
@@ -104,8 +105,10 @@
         .write(reinterpret_cast<const char*>(archive->data()), static_cast<std::streamsize>(archive->size()));
   }
 
-  static void SetDeveloperSwitch(const char* name, int value) {
-    ASSERT_TRUE(platform::WriteSettingInt(state::kDeveloperKey, state::kDeveloperSection, name, value));
+  // Writes both switches of the start-up log: the developer's and the user's.
+  static void SetLogSwitches(int developer, int user) {
+    ASSERT_TRUE(platform::WriteSettingInt(state::kDeveloperKey, state::kDeveloperSection, "KR_LOG_INIT", developer));
+    ASSERT_TRUE(platform::WriteSettingInt(state::gRegistryKey, state::gRegistrySection, "INIT_LOG", user));
   }
 
   // The start-up log file's bytes; nullopt when there is none.
@@ -136,9 +139,30 @@
     "DXサウンド初期化開始", "DXサウンド初期化失敗", "FAT読み込み開始",      "FAT読み込み終了",
     "バッファ作成開始",    "初期スクリプト"};
 
+// The lines of a start that ends at the step `last`, one of those above.
+std::vector<std::string> LinesThrough(std::string_view last) {
+  std::vector<std::string> lines;
+  for (const std::string& line : kLinesToFirstScript) {
+    lines.push_back(line);
+    if (line == last) return lines;
+  }
+  ADD_FAILURE() << last << " is no step up to the first script";
+  return lines;
+}
+
+// The lines of a start that comes up.
+std::vector<std::string> FullStartLines() {
+  std::vector<std::string> lines = kLinesToFirstScript;
+  for (const char* line : {"フォント1", "ウィンドウ関係", "フォント2", "鑑賞データ", "フォント3", "タイトル初期化",
+                           " _SPRSET", " _BGSET", "初期化完了"}) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST_F(StartUpSequence, MissingFirstScriptEndsTheLogAtItsStep) {
   Scripts({{"other", "テキスト\n"}});
-  SetDeveloperSwitch("KR_LOG_INIT", 1);
+  SetLogSwitches(1, 0);
   testing::internal::CaptureStderr();
   StartUp();
   // One mistake, one line: the start's own reason, not the script load's report too
@@ -181,7 +205,7 @@
 }
 
 TEST_F(StartUpSequence, MissingScriptArchiveShowsTheSameNotice) {
-  ASSERT_TRUE(platform::WriteSettingInt(state::gRegistryKey, state::gRegistrySection, "INIT_LOG", 1));
+  SetLogSwitches(0, 1);
   StartUp();
   EXPECT_EQ(state::gQuitRequested, 1);
   ASSERT_EQ(screens::gShownStartupMessages.Count(), 1);
@@ -194,7 +218,7 @@
 
 TEST_F(StartUpSequence, RightShiftAloneLeavesFullScreen) {
   Scripts({{"_start", "テキスト\n"}});
-  SetDeveloperSwitch("KR_LOG_INIT", 1);
+  SetLogSwitches(1, 0);
   ASSERT_TRUE(platform::WriteSettingInt(state::gRegistryKey, state::gRegistrySection, "CFG_SCR", 1));
   state::gScreenMode = 1;
   backend_->Queue(ScriptedEvent{0, ScriptedEvent::Kind::KeyDown, 54, 0});
@@ -269,17 +293,95 @@
 
 TEST_F(StartUpSequence, FullStartLogsEveryStep) {
   Scripts({{"_start", "テキスト\n"}});
-  ASSERT_TRUE(platform::WriteSettingInt(state::gRegistryKey, state::gRegistrySection, "INIT_LOG", 1));
+  SetLogSwitches(0, 1);
   StartUp();
   EXPECT_EQ(state::gQuitRequested, 0);
-  std::vector<std::string> lines = kLinesToFirstScript;
-  for (const char* line : {"フォント1", "ウィンドウ関係", "フォント2", "鑑賞データ", "フォント3", "タイトル初期化",
-                           " _SPRSET", " _BGSET", "初期化完了"}) {
-    lines.push_back(line);
-  }
-  EXPECT_EQ(*LogFile(), LogOf(lines));
+  EXPECT_EQ(*LogFile(), LogOf(FullStartLines()));
   EXPECT_TRUE(gStartupLog.items.empty());  // freed at the end
 }
+
+// Either switch writes the same log, both together write each line once, and
+// with both at 0 there is no file, whichever way the start ends. The parameter
+// holds the developer's switch, then the user's.
+class StartUpLogSwitches : public StartUpSequence, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  void SetUp() override {
+    StartUpSequence::SetUp();
+    SetLogSwitches(GetParam().first, GetParam().second);
+  }
+
+  static bool LogOn() { return GetParam().first != 0 || GetParam().second != 0; }
+
+  // The log file holds `lines` when a switch is on; otherwise there is none.
+  void ExpectLog(const std::vector<std::string>& lines) const {
+    const auto log = LogFile();
+    ASSERT_EQ(log.has_value(), LogOn());
+    if (log) {
+      EXPECT_EQ(*log, LogOf(lines));
+    }
+  }
+};
+
+TEST_P(StartUpLogSwitches, FullStart) {
+  Scripts({{"_start", "テキスト\n"}});
+  StartUp();
+  EXPECT_EQ(state::gQuitRequested, 0);
+  ExpectLog(FullStartLines());
+  EXPECT_TRUE(gStartupLog.items.empty());
+}
+
+TEST_P(StartUpLogSwitches, MissingScriptArchive) {
+  StartUp();
+  EXPECT_EQ(state::gQuitRequested, 1);
+  // The notice does not depend on the log.
+  ASSERT_EQ(screens::gShownStartupMessages.Count(), 1);
+  EXPECT_EQ(screens::gShownStartupMessages.At(0), Sjis("起動に必要なファイルがみつかりません。"));
+  ExpectLog(LinesThrough("FAT読み込み開始"));
+}
+
+TEST_P(StartUpLogSwitches, MissingFirstScript) {
+  Scripts({{"other", "テキスト\n"}});
+  StartUp();
+  EXPECT_EQ(state::gQuitRequested, 1);
+  ASSERT_EQ(screens::gShownStartupMessages.Count(), 1);
+  EXPECT_EQ(screens::gShownStartupMessages.At(0), Sjis("起動に必要なファイルがみつかりません。"));
+  ExpectLog(LinesThrough("初期スクリプト"));
+}
+
+TEST_P(StartUpLogSwitches, RightShiftEscape) {
+  Scripts({{"_start", "テキスト\n"}});
+  ASSERT_TRUE(platform::WriteSettingInt(state::gRegistryKey, state::gRegistrySection, "CFG_SCR", 1));
+  state::gScreenMode = 1;
+  backend_->Queue(ScriptedEvent{0, ScriptedEvent::Kind::KeyDown, 54, 0});
+  StartUp();
+  EXPECT_EQ(state::gQuitRequested, 1);
+  EXPECT_EQ(state::gScreenMode, 0);
+  EXPECT_TRUE(gGlobalDataLoaded);
+  ExpectLog(LinesThrough("共通データ読み込み開始"));
+}
+
+// A step writes the file whole: nothing of the finished start's log stays in it.
+TEST_P(StartUpLogSwitches, OneStepRewritesTheFile) {
+  Scripts({{"_start", "テキスト\n"}});
+  StartUp();
+  ASSERT_EQ(state::gQuitRequested, 0);
+  // Set here, whatever the start leaves in them.
+  gStartupLogA = GetParam().first;
+  gStartupLogB = GetParam().second;
+  LogStartupStep("one");
+  ExpectLog({"one"});
+  LogStartupStep("two");
+  ExpectLog({"one", "two"});
+  EXPECT_EQ(gStartupLog.Count(), LogOn() ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StartUpLogSwitches,
+                         ::testing::Values(std::pair<int, int>(1, 0), std::pair<int, int>(0, 1),
+                                           std::pair<int, int>(1, 1), std::pair<int, int>(0, 0)),
+                         [](const ::testing::TestParamInfo<StartUpLogSwitches::ParamType>& info) {
+                           return "Developer" + std::to_string(info.param.first) + "User" +
+                                  std::to_string(info.param.second);
+                         });
 
 TEST(StartUpFontSize, AdjustmentsOutsideTheCellBytesAreIgnored) {
   struct Case {
